When the creation in GateHoldsCreationUntilOpened never reaches the gate, the failed check ends the whole test program instead of just that test, so the remaining results are lost. A missed wait should show up as an ordinary failure of this test, with no thread left behind.

The test starts `creator`, a `std::thread` that runs `TextureCreate("Tex.DDS")`, and then asserts that `LumiskTest_WaitHeld("tex.dds", 5000)` is true. A failed `ASSERT_TRUE` returns from the test body at once, so neither `LumiskTest_OpenGate` nor `creator.join()` runs. The `std::thread` destructor calls `std::terminate` on a thread that is still joinable, and a thread that has finished but has not been joined is still joinable. The check therefore brings down the program in exactly the case it is meant to report.

I want the clean-up tied to the scope, so I add a small class, `HeldCreator`, whose destructor opens the gate and joins the thread. It is declared right after `creator`, so it is destroyed first, while the thread object and `created` are still alive. The order inside `Finish` matters: a join before the gate opens could wait forever on a creation that stands there. For the same reason, a thread type that merely joins in its destructor would not be enough. Storing the result of the wait in a bool and asserting after the join would also work, but any later ASSERT placed before the join would bring the problem back.

Suppose the match without case broke, so that the hold on "tex.dds" did not stop "Tex.DDS". The creation would return immediately and `LumiskTest_WaitHeld` would give false after 5000 ms. Under the present lines the joinable `creator` is then destroyed and the program terminates. Under the new lines the destructor opens the gate and joins, and the test reports one failed assertion. When the wait gives true, the test still checks that `created` is null, and `Finish` then opens the gate and joins before `created` is read again.

`Finish` does nothing once the thread is joined, so the destructor after an explicit call neither opens the gate again nor joins twice. If the wait fails, a texture created late is not released, which I accept in a test that has already failed. I add no separate case, because provoking the failure would mean a test that fails on purpose. The existing test covers the normal path through `Finish`.

@@ -25,6 +25,25 @@
   LumiskTest_JournalText(text, sizeof text);
   return text;
 }
+
+// Ends a held creation when the scope does, also when a failed ASSERT leaves the test early: opens
+// the gate and joins the thread. A std::thread destroyed while joinable ends the whole program.
+class HeldCreator {
+ public:
+  HeldCreator(const char* file, std::thread& creator) : file_(file), creator_(creator) {}
+  ~HeldCreator() { Finish(); }
+  HeldCreator(const HeldCreator&) = delete;
+  HeldCreator& operator=(const HeldCreator&) = delete;
+  void Finish() {
+    if (!creator_.joinable()) return;
+    LumiskTest_OpenGate(file_);
+    creator_.join();
+  }
+
+ private:
+  const char* file_;
+  std::thread& creator_;
+};
 
 class LumiskTest : public ::testing::Test {
  protected:
@@ -127,10 +146,10 @@
   // The hold is in lower case and the creation in mixed case; both are lowered, so the gate still
   // stops it.
   std::thread creator([&] { created = TextureCreate("Tex.DDS"); });
+  HeldCreator held("tex.dds", creator);
   ASSERT_TRUE(LumiskTest_WaitHeld("tex.dds", 5000));
   EXPECT_EQ(created, nullptr);
-  LumiskTest_OpenGate("tex.dds");
-  creator.join();
+  held.Finish();
   ASSERT_NE(created, nullptr);
   created->Release();
 }
